The loading phase of a company scan is slower and harder to stop than it needs to be. The candles, the volatility data and the option chain are requested strictly one after another, although none of them depends on the others. A stop is also ignored until loading has finished, so a scan that is already cancelled still sends its requests. Request those three together once the company is known. When a stop is requested before loading starts or while the company loads, send no further requests and end the scan as cancelled. Optional and required data, log texts and error texts stay as they are.

The loading phase is a plain sequence today. fetchData awaits sources_.company, then sources_.candles, then sources_.volatility, then sources_.optionChain, and each request starts when the previous one has answered. The company has to come first, because a missing company ends the load with a null pointer and makes the other requests pointless. The remaining three take the ticker and nothing else, so their order is only a habit of the code.

The cost is easy to state with assumed figures. Suppose the company answers in 200 ms, the candles in 100 ms, the volatility in 300 ms and the chain in 400 ms. The present code needs the sum, 1000 ms, before the first strategy can start. With the last three in flight together, the load needs 200 ms plus the longest of them, 400 ms, so 600 ms. The volatility source is optional, and it is the one that hurts most in the present code, because a slow answer there delays the start of the chain request that the scan really needs.

The second weakness is in the same place. searchTicker holds a stop token but does not hand it to fetchData, and the comment beside the check says so: a stop takes effect only after the loading. If the token is already stopped when searchTicker is called, the present code still asks all four sources, assuming the company is found, and only then throws TradeSearchCancelled. If the stop arrives while the company is loading, the three later requests are sent anyway.

I solve both by moving the loading into a free coroutine, loadScanChain, which takes the sources, the ticker and the stop token. fetchData is a public member with one parameter, and its signature is declared in the header, so I leave it alone and let it call loadScanChain with an empty std::stop_token. An empty token never reports a stop, so fetchData never raises a cancellation from these checks. searchTicker calls loadScanChain directly with its own token.

Starting the three requests together needs no extra machinery. A QCoro::Task starts running when its coroutine is called, not when it is awaited, so creating three tasks and awaiting them afterwards is enough. The order in which the sources are called stays candles, volatility, chain.

What needs care is failure. Today each optional source has its own inner try, and the outer try covers the rest. With several tasks alive at once, an exception that escaped from one await would leave the others in flight while the loading coroutine unwinds. I therefore give each source its own small coroutine that absorbs its failure: loadScanCandles returns an empty list, loadScanVolatility returns no value, loadScanCompany returns no value, and loadScanOptions returns a null pointer. None of them lets a source's failure out, so all three tasks are always awaited to their end.

Each of these coroutines takes its source by value. The callable is a std::function, and a lambda coroutine stored in one reads its captures from the closure object. With a copy in the coroutine frame, the closure lives as long as the suspended request does. The comment on the default sources already says that the set can be copied freely, and I extend it to say that the functions can run at the same time, since they hold no state.

The severity of each failure stays as it is. Candles and volatility log a warning and the scan continues. An exception from the company or the chain logs the "Error fetching option chain for" text and goes to captureException, and a company that is simply absent logs "Failed to get company data for" without a capture. Since two coroutines now need the first of these reactions, it moves into reportChainFailure. searchTicker still turns a null chain into "Failed to load option chain".

The stop is checked at two points in loadScanChain: before the company is requested, and after it has arrived but before the other three start. I put the check for a missing company ahead of the second stop check. A scan whose company is lost while a stop arrives therefore still reports "Failed to load option chain", as it does now. The text can differ for a token that is stopped before the load begins: the scan now ends as cancelled even for a ticker whose company would not have loaded, because it no longer asks.

I considered abandoning the three requests when a stop arrives while they are in flight. The sources take only a ticker, so nothing could tell them to give up, and their tasks would run on without an owner. Waiting for them is the safer choice. The check in searchTicker after the load remains for exactly that case, and it throws before the first strategy starts. The wait is then bounded by the slowest of the three instead of their sum.

Passing the stop check through throwIfStopped keeps the three places in the scan alike: the loading, the point after it, and the loop over the strategies. The behaviour of the loop does not change, because the helper contains the same condition and throws the same exception. In searchTicker the general handler already turns that exception into an error text with an empty trade list, so a cancellation raised during loading needs no new handling there.

For a stopped token the two versions compare as follows. With a found company and a stop requested before the call, the present code calls four sources and then returns the cancellation text. The new code calls none and returns the same text. With the stop requested inside the company source, the present code calls the remaining three, and the new code calls only the company. In both cases the progress texts are unchanged, because "Loading option chain..." is sent before the load and "Analyzing strategies..." only after the last check.

The order of log lines can vary a little. When the sources answer at different speeds, a volatility warning may come before the candle count, because each coroutine logs when its own request ends. When every source completes immediately, the order is the present one, and for that reason the candle count is logged inside loadScanCandles and not after all three have been awaited.

Tests should pin down the concurrency with sources that suspend: once the company has answered, the candle, volatility and chain sources must all have been called before any of them completes. Further cases are a stop before the scan with zero calls, a stop during the company load with one call, and a stop during the chain load that ends as cancelled without running a strategy. A failing candle or volatility source beside a good chain should still give a chain, and a failing chain source should give null only after the other two have finished. fetchData deserves one case of its own, since it now shares this path.

@@ -1,10 +1,11 @@
 /*
- * Scans one company for option trades. searchTicker drives it: fetchData gathers the company,
+ * Scans one company for option trades. searchTicker drives it: loadScanChain gathers the company,
  * candles, volatility and option chain into one shared read-only chain, calculateStrategies walks
  * a fixed table of strategies, and runStrategy turns each table row into search parameters and
  * awaits the search. Failures are absorbed at different depths: missing candles or volatility are
  * tolerated, a failed strategy costs its own trades, and a lost company or chain ends the scan
- * with an error text. The stop token travels down to each search, and a cancellation unwinds back
+ * with an error text. The stop token travels down to the loading and to each search, and a
+ * cancellation unwinds back
  * to searchTicker as an exception.
  */
 #include "features/options/search_results/services/search_results_service.h"
@@ -73,10 +74,114 @@
   co_return chain;
 }
 
+// Raises a requested stop as the exception that searchTicker turns into an error result.
+void throwIfStopped(const std::stop_token &stop) {
+  if (stop.stop_requested()) throw TradeSearchCancelled();
+}
+
+// Records a failure that costs the scan its chain, in the log and in the exception capture.
+void reportChainFailure(const QString &ticker, const std::exception_ptr &failure) {
+  scanLog().error(QStringLiteral("SearchResultsServiceV2: Error fetching option chain for ") + ticker + QStringLiteral(": ") +
+                  exceptionMessage(failure));
+  Environment::instance().captureException(failure, currentStackTrace());
+}
+
+// The four functions below each ask one source and absorb its failure, so that a failing source
+// never leaves the others in flight without an owner. Each takes its source by value: the callable
+// then lives in the coroutine frame while its request is suspended.
+
+// Required: no value ends the scan. A company that is absent is logged, an exception is captured
+// as well.
+QCoro::Task<std::optional<Company>> loadScanCompany(decltype(CompanyScanSources::company) source, QString ticker) {
+  try {
+    std::optional<Company> company = co_await source(ticker);
+    if (!company) {
+      scanLog().error(QStringLiteral("SearchResultsServiceV2: Failed to get company data for ") + ticker);
+      co_return std::nullopt;
+    }
+    scanLog().debug(QStringLiteral("SearchResultsServiceV2: Company ") + ticker + QStringLiteral(" price ") +
+                    (company->currentPrice ? QString::number(*company->currentPrice) : QStringLiteral("none")));
+    co_return company;
+  } catch (...) {
+    reportChainFailure(ticker, std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// Optional: a failure leaves the list empty and the scan goes on.
+QCoro::Task<std::vector<Candle>> loadScanCandles(decltype(CompanyScanSources::candles) source, QString ticker) {
+  std::vector<Candle> candles;
+  try {
+    candles = co_await source(ticker);
+  } catch (...) {
+    scanLog().warning(QStringLiteral("SearchResultsServiceV2: Failed to get candle data for ") + ticker + QStringLiteral(": ") +
+                      exceptionMessage(std::current_exception()));
+  }
+  scanLog().debug(QStringLiteral("SearchResultsServiceV2: ") + QString::number(candles.size()) +
+                  QStringLiteral(" candles for ") + ticker);
+  co_return candles;
+}
+
+// Optional: after a failure the chain simply carries no volatility data.
+QCoro::Task<std::optional<CompanyVolatilityData>> loadScanVolatility(decltype(CompanyScanSources::volatility) source,
+                                                                     QString ticker) {
+  std::optional<CompanyVolatilityData> volatility;
+  try {
+    volatility = co_await source(ticker);
+  } catch (...) {
+    scanLog().warning(QStringLiteral("SearchResultsServiceV2: Failed to get volatility data for ") + ticker +
+                      QStringLiteral(": ") + exceptionMessage(std::current_exception()));
+  }
+  co_return volatility;
+}
+
+// Required: null after a failure. The chain is still mutable here, so that loadScanChain can attach
+// the company and the volatility data.
+QCoro::Task<std::shared_ptr<OptionChain>> loadScanOptions(decltype(CompanyScanSources::optionChain) source, QString ticker) {
+  try {
+    OptionChain loaded = co_await source(ticker);
+    auto chain = std::make_shared<OptionChain>(std::move(loaded));
+    scanLog().debug(QStringLiteral("SearchResultsServiceV2: ") + QString::number(chain->expirations().size()) +
+                    QStringLiteral(" expirations for ") + ticker);
+    co_return chain;
+  } catch (...) {
+    reportChainFailure(ticker, std::current_exception());
+  }
+  co_return std::shared_ptr<OptionChain>();
+}
+
+// Loads the company first and then the other three sources at the same time. The result is null
+// without a company or a chain. A stop requested before the load or during the company's request
+// throws TradeSearchCancelled before anything further is asked.
+QCoro::Task<std::shared_ptr<const OptionChain>> loadScanChain(CompanyScanSources sources, QString ticker, std::stop_token stop) {
+  throwIfStopped(stop);
+  std::optional<Company> company = co_await loadScanCompany(sources.company, ticker);
+  if (!company) co_return std::shared_ptr<const OptionChain>();
+  throwIfStopped(stop);
+
+  // A QCoro task runs from the moment it is created, so all three requests are under way before the
+  // first one is awaited.
+  QCoro::Task<std::vector<Candle>> candlesTask = loadScanCandles(sources.candles, ticker);
+  QCoro::Task<std::optional<CompanyVolatilityData>> volatilityTask = loadScanVolatility(sources.volatility, ticker);
+  QCoro::Task<std::shared_ptr<OptionChain>> optionsTask = loadScanOptions(sources.optionChain, ticker);
+
+  CompanyChanges changes;
+  changes.candles = co_await candlesTask;
+  std::optional<CompanyVolatilityData> volatility = co_await volatilityTask;
+  std::shared_ptr<OptionChain> chain = co_await optionsTask;
+  if (!chain) co_return std::shared_ptr<const OptionChain>();
+
+  // The chain receives a copy of the loaded company that carries the candles. It is returned as a
+  // pointer to const, since the searches share it.
+  chain->company = company->copyWith(changes);
+  chain->volatilityData = std::move(volatility);
+  co_return std::shared_ptr<const OptionChain>(std::move(chain));
+}
+
 }  // namespace
 
 // Wires the four sources to the free functions above. They hold no state and take the ticker by
-// value, so the set can be copied freely.
+// value, so the set can be copied freely and its functions can run at the same time.
 CompanyScanSources CompanyScanSources::defaults() {
   CompanyScanSources sources;
   sources.company = &scanCompanyFromBackend;
@@ -115,7 +220,7 @@
   co_return std::nullopt;
 }
 
-// Of the company passed in, just the ticker is used; fetchData loads the company again. Exceptions
+// Of the company passed in, just the ticker is used; loadScanChain loads the company again. Exceptions
 // raised in the body are caught and become an error text with an empty trade list.
 QCoro::Task<SearchResult> SearchResultsService::searchTicker(Company company, ScanProgress onProgress, QStringList strategyIds,
                                                              std::optional<StrategyFilterOptionsMap> filterOptions,
@@ -127,13 +232,13 @@
   std::exception_ptr failure;
   try {
     onProgress(QStringLiteral("Loading option chain..."));
-    std::shared_ptr<const OptionChain> chain = co_await fetchData(ticker);
-    // A null chain means fetchData has already logged the cause, so the caller gets a general text
+    std::shared_ptr<const OptionChain> chain = co_await loadScanChain(sources_, ticker, stop);
+    // A null chain means the loading has already logged the cause, so the caller gets a general text
     // here.
     if (!chain) co_return SearchResult{{}, QStringLiteral("Failed to load option chain")};
-    // fetchData is not given the stop token, so a stop requested during loading takes effect here,
-    // before the first strategy starts.
-    if (stop.stop_requested()) throw TradeSearchCancelled();
+    // Requests in flight are not interrupted, so a stop that arrives while the candles, volatility
+    // and chain are loading takes effect here, before the first strategy starts.
+    throwIfStopped(stop);
     onProgress(QStringLiteral("Analyzing strategies..."));
     QStringList failures;
     // The pointer to failures refers to this coroutine's frame, which stays alive because the call
@@ -148,7 +253,8 @@
     if (!failures.isEmpty()) result.error = failures.join(QStringLiteral("; "));
     co_return result;
   } catch (...) {
-    // A cancellation lands here too. The trades gathered before the stop were local to
+    // A cancellation lands here too, from the loading as well as from the strategies. The trades
+    // gathered before the stop were local to
     // calculateStrategies and are lost with it, so a stopped scan returns none.
     failure = std::current_exception();
   }
@@ -157,61 +263,11 @@
   co_return SearchResult{{}, text};
 }
 
-// Loads the four sources one after another. The company and the chain are required, and without
-// either the result is null; candles and volatility are optional, each with its own inner try.
+// The same load as in searchTicker, for a caller without a stop: the empty token never requests
+// one, so the load always runs to its end.
 QCoro::Task<std::shared_ptr<const OptionChain>> SearchResultsService::fetchData(QString ticker) {
-  Logger &log = scanLog();
-  try {
-    std::optional<Company> company = co_await sources_.company(ticker);
-    if (!company) {
-      log.error(QStringLiteral("SearchResultsServiceV2: Failed to get company data for ") + ticker);
-      co_return std::shared_ptr<const OptionChain>();
-    }
-    log.debug(QStringLiteral("SearchResultsServiceV2: Company ") + ticker + QStringLiteral(" price ") +
-              (company->currentPrice ? QString::number(*company->currentPrice) : QStringLiteral("none")));
-
-    std::vector<Candle> candles;
-    // A failure here leaves the list empty and the scan goes on. Without this inner try it would
-    // reach the outer handler and discard the whole chain.
-    try {
-      candles = co_await sources_.candles(ticker);
-    } catch (...) {
-      log.warning(QStringLiteral("SearchResultsServiceV2: Failed to get candle data for ") + ticker + QStringLiteral(": ") +
-                  exceptionMessage(std::current_exception()));
-    }
-    log.debug(QStringLiteral("SearchResultsServiceV2: ") + QString::number(candles.size()) + QStringLiteral(" candles for ") +
-              ticker);
-
-    std::optional<CompanyVolatilityData> volatility;
-    // Same tolerance as for the candles: after a failure the chain simply carries no volatility
-    // data.
-    try {
-      volatility = co_await sources_.volatility(ticker);
-    } catch (...) {
-      log.warning(QStringLiteral("SearchResultsServiceV2: Failed to get volatility data for ") + ticker + QStringLiteral(": ") +
-                  exceptionMessage(std::current_exception()));
-    }
-
-    OptionChain loaded = co_await sources_.optionChain(ticker);
-    // The chain is created mutable so the company and volatility can be attached below, then
-    // returned as a pointer to const, since the searches share it.
-    auto chain = std::make_shared<OptionChain>(std::move(loaded));
-    log.debug(QStringLiteral("SearchResultsServiceV2: ") + QString::number(chain->expirations().size()) +
-              QStringLiteral(" expirations for ") + ticker);
-    CompanyChanges changes;
-    changes.candles = std::move(candles);
-    // The chain receives a copy of the loaded company that carries the candles, which were moved
-    // into the changes and are no longer held here.
-    chain->company = company->copyWith(changes);
-    chain->volatilityData = std::move(volatility);
-    co_return std::shared_ptr<const OptionChain>(std::move(chain));
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    log.error(QStringLiteral("SearchResultsServiceV2: Error fetching option chain for ") + ticker + QStringLiteral(": ") +
-              exceptionMessage(failure));
-    Environment::instance().captureException(failure, currentStackTrace());
-  }
-  co_return std::shared_ptr<const OptionChain>();
+  std::shared_ptr<const OptionChain> chain = co_await loadScanChain(sources_, ticker, std::stop_token{});
+  co_return chain;
 }
 
 // Runs the selected strategies one at a time and appends their trades. One failing strategy is
@@ -229,7 +285,7 @@
     if (!strategyIds.contains(step.id.toString())) continue;
     // Checked before each selected strategy, so a stop that arrives between two searches prevents
     // the next one from starting.
-    if (stop.stop_requested()) throw TradeSearchCancelled();
+    throwIfStopped(stop);
     if (onProgress) onProgress(step.progressText.toString());
     const QString id = step.id.toString();
     const QString side = step.sideToCheck.toString();
